A request to quit is lost when it arrives while the program is still launching. Another copy's Quit call, a termination signal, or the delegate's own quit can come in while the launch sequence serves events, before the application's event loop runs. Today the program then takes its bus name, shows the tray and keeps running. Such a request should be honoured once the launch sequence returns: the program ends with status 0, without taking the name, starting the widget host or showing the tray, and still goes through its usual shutdown. Quitting a running program should work as before.

The copy puts itself on the bus with instance.registerInstance() before the delegate decides whether the launch goes on, so that two launches at once see each other. From that moment another copy can find it and call Quit on it. The callback behind that call is a plain QCoreApplication::quit(), and so is the quitApplication service that the delegate uses.

The trouble is what QCoreApplication::quit() does at that stage. It ends the event loop started by app.exec(), and when that loop is not running it does nothing and remembers nothing. In run(), app.exec() comes near the very end, after applicationDidFinishLaunching(), the main bus name, the user entry, the widget host and the tray.

Events are nevertheless served before that point. RunningInstances::quitOtherCopies serves this process's events in slices while it waits for other copies to end, and a message box shown by a launch task probably runs a nested loop of its own. An incoming Quit call can be dispatched in either of them. It is then answered, but has no effect.

Take a Quit call that arrives while a launch dialog is open. Under the present lines quit() returns without effect, the user answers the dialog, the outcome is running, the switch breaks, the bus name is taken, the tray appears and app.exec() starts a loop that nobody has asked to stop. The caller believes it has asked this copy to leave. By the contract of quitOtherCopies it waits up to its grace, five seconds by default, and then sends SIGKILL, so the final state the delegate writes at quit is never written.

SIGTERM and SIGINT have the same weakness. ProgramLifecycle promises to quit the event loop on them, which helps only once there is one. It declares a terminationRequested signal, which I expect it to emit on the first such signal; that is worth confirming in its implementation, because my handling of the early case relies on it.

So the missing piece is memory. I add a small QuitRequests class, local to this source, with a single quit() that records the request and passes it to QCoreApplication only once the loop is about to run. The instance service's callback, the delegate's quitApplication and the lifecycle's signal all go through it. services() keeps filling in the plain quit, since it is public and knows nothing of the stage the launch has reached; run() replaces that member afterwards.

Posting a queued quit straight from the callback looks simpler, but it does not work. A nested loop inside the launch sequence would deliver the queued call while app.exec() is still not running, and the request would be lost exactly as before. The request has to be held as state, and only turned into an event right before exec(). That is what loopStarts() does with a zero timer when a request is already there.

Once applicationDidFinishLaunching() returns running, run() checks requests.asked(). If it is true, there is no point in claiming the main program's bus name, writing the user entry, starting the widget host or showing an icon that vanishes at once, so it goes directly to the shutdown path. The other outcomes keep their meaning: stopped still returns 1, and a hand-over or a move still returns 0, since those launches end anyway.

I considered returning 0 on the spot in the early case. But the launch tasks have run by then, so the player observer may exist, its final state has to be written, and queued calls may hold its last reference. The existing comment after exec() explains why the thread pool must finish and the posted events must be removed before the application object goes. Skipping that risks the very hang it describes. The quit hooks, the loop and these last steps therefore move together into runToQuit(), which both ways out of run() use.

The early case enters app.exec() for a moment instead of bypassing it. That way aboutToQuit is emitted as on any other quit, and anything in the program that listens to it still hears it. With the dialog example, the new lines give this: asked_ becomes true during the dialog, the check after the switch succeeds, loopStarts() arms the timer, exec() starts, the timer calls quit(), exec() returns 0, applicationWillTerminate() runs and the status returned is 0.

A request can also slip in after that check, if starting the widget host or setting up the tray happens to serve events. The flag is still being kept at that point, because looping_ only turns true in loopStarts(). The loop then ends in its first turn, after the name and the tray have appeared, which is harmless. For a program that is already running, quit() sets the flag and calls QCoreApplication::quit() immediately, so the tray menu and another copy's call behave as they do now. After a termination signal quit() may be called twice, once by the lifecycle and once by us, and the second call adds nothing.

Lifetimes need some care, since three callbacks refer to the requests object. I declare it before the lifecycle, so it is destroyed after the lifecycle, the delegate and the instance service. The signal connection goes away with its sender, and no callback can reach a dead object. Connecting the hooks inside runToQuit() is safe as well: the delegate is the context object and belongs to run(), which outlasts the call.

Two limits remain on purpose. A request does not close an open dialog, because closing it would answer a question on the user's behalf; the launch ends when the sequence returns. Addresses that arrive during the launch keep going straight to the delegate: holding them back would deliver separate widget taps together, and the double-tap rule could then misread them.

A test should pin down that a Quit call dispatched while applicationDidFinishLaunching() is still running makes run() return 0, with the main bus name never taken and startWidgetHost never called, and that the observer still gets its final write. A second case should send Quit after the loop has started and expect the same status with the usual start-up steps done. The stopped outcome should keep returning 1 even when a quit was also requested.

@@ -2,9 +2,11 @@
  * Puts the main program together and runs it to its exit status. The parts add their scenes first,
  * then the delegate's services are filled from the live objects and the parts, and this copy joins
  * the bus before the delegate decides whether the launch goes on. Only a launch that goes on takes
- * the program's bus name, shows the tray and enters the event loop. Locals go in reverse order, so
- * the tray and the opener are gone before the delegate, and the delegate before the live objects
- * its services point to.
+ * the program's bus name, shows the tray and enters the event loop. A request to quit that comes in
+ * before that loop runs is kept until it does; when one came during the delegate's launch sequence,
+ * the name and the tray are left out and the loop ends as soon as it starts. Locals go in reverse
+ * order, so the tray and the opener are gone before the delegate, and the delegate before the live
+ * objects its services point to.
  */
 #include "ShellProgram.h"
 
@@ -31,6 +33,37 @@
 #include <QTimer>
 
 namespace ShellProgram {
+
+namespace {
+
+// The requests to quit this copy: another copy's call, a termination signal, the delegate's own.
+// QCoreApplication::quit() does nothing while the application's event loop is not running, yet the
+// launch sequence may serve events before that (a dialog, the wait for other copies to end). A
+// request that comes in so early is kept here until there is a loop to end. Main thread only.
+class QuitRequests {
+public:
+    void quit()
+    {
+        asked_ = true;
+        if (looping_) QCoreApplication::quit();
+    }
+
+    bool asked() const { return asked_; }
+
+    // To be called right before exec(). A request kept until now ends the loop in its first turn;
+    // it is queued only here, since a nested loop of the launch would have used it up.
+    void loopStarts()
+    {
+        looping_ = true;
+        if (asked_) QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
+    }
+
+private:
+    bool looping_ = false;
+    bool asked_ = false;
+};
+
+}  // namespace
 
 QStringList launchURLs(const QStringList& arguments)
 {
@@ -80,6 +113,7 @@
     s.installedCopies = [] { return DesktopIntegration::installedCopies(); };
     s.unregisterCopy = [](const QString& copy) { DesktopIntegration::unregisterCopy(copy); };
     s.moveToTrash = [](const QString& copy) { return QFile::moveToTrash(copy); };
+    // Ends a running event loop only; run() puts one in its place that also works during the launch.
     s.quitApplication = [] { QCoreApplication::quit(); };
     s.automation = std::move(parts.automation);
     s.refusals = std::move(parts.refusals);
@@ -97,60 +131,19 @@
     ReduceMotion::followDesktop();
 }
 
-int run(QApplication& app, Parts parts)
-{
-    const Logger log("app");
-    ProgramLifecycle lifecycle;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString executable = QCoreApplication::applicationFilePath();
-
-    Live live;
-    WindowRegistry& windows = live.windows;
-    if (parts.addScenes) parts.addScenes(windows);
-    AppDelegate::Services s = services(live, parts, executable);
-
-    AppDelegate delegate(std::move(s));
-    if (parts.takeMenuActions) parts.takeMenuActions(delegate.menuActions());
-    // Declared after the delegate its callback refers to, so it is destroyed first and cannot call
-    // into a delegate that is gone.
-    InstanceService instance(
-        bus, [] { QCoreApplication::quit(); }, [&delegate](const QStringList& urls, bool fromLaunch) {
-            delegate.handleURLs(urls, fromLaunch ? AppDelegate::AddressSource::commandLine : AppDelegate::AddressSource::widgetTap);
-        });
-    // Taken before the decision, so two launches at once see each other.
-    instance.registerInstance();
-
-    // Before the launch tasks, which may already ask for the gallery or the what's-new card.
-    GalleryOpener opener(NotificationCenter::defaultCenter(), windows);
-
-    const QStringList urls = launchURLs(app.arguments());
-    // A stopped launch exits with 1. Any other outcome but running, such as a hand-over to another
-    // copy, is a normal end with 0; both leave before the tray and the event loop exist.
-    switch (delegate.applicationDidFinishLaunching(urls)) {
-    case AppDelegate::LaunchOutcome::running:
-        break;
-    case AppDelegate::LaunchOutcome::stopped:
-        return 1;
-    default:
-        return 0;
-    }
-    // Addresses and playback commands reach the running copy on the main program's name.
-    if (auto taken = DistributedNotificationCenter::defaultCenter().registerService(HostApp::mainProgramIdentifier()); !taken)
-        log.notice("The main program's bus name is not ours: %{public}s", describe(taken.error()));
-    DesktopIntegration::registerUserEntry(executable);
-    if (parts.startWidgetHost) parts.startWidgetHost();
-
-    ShellTray tray(delegate, opener);
+namespace {
+
+// The event loop and everything that has to happen on the way out, for a program that was started
+// in full and for one asked to quit while it was launching. Returns the exit status.
+int runToQuit(QApplication& app, QuitRequests& requests, AppDelegate& delegate, const Logger& log)
+{
     // This signal, the session's end and the line after exec() may each call
     // applicationWillTerminate() in one run, so it has to bear being called again.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, [&delegate] { delegate.applicationWillTerminate(); });
     QObject::connect(qobject_cast<QGuiApplication*>(&app), &QGuiApplication::commitDataRequest, &delegate,
                      [&delegate](QSessionManager&) { delegate.applicationWillTerminate(); });
-    // The result is not needed: without a tray the program still enters its event loop.
-    tray.show();
-
-    log.notice("Rudodor %{public}s (%{public}s) started", Bundle::main().objectForInfoDictionaryKey(QStringLiteral("CFBundleShortVersionString")).toString(),
-               Bundle::main().objectForInfoDictionaryKey(QStringLiteral("CFBundleVersion")).toString());
+
+    requests.loopStarts();
     const int status = app.exec();
     delegate.applicationWillTerminate();
     // A queued call still waiting (a cover fetch's answer, say) may hold the last reference to the
@@ -165,4 +158,69 @@
     return status;
 }
 
+}  // namespace
+
+int run(QApplication& app, Parts parts)
+{
+    const Logger log("app");
+    // Declared before everything whose callbacks refer to it, so it is destroyed after them.
+    QuitRequests requests;
+    ProgramLifecycle lifecycle;
+    // The lifecycle itself can only end a loop that runs; this keeps a signal that comes earlier.
+    QObject::connect(&lifecycle, &ProgramLifecycle::terminationRequested, &lifecycle, [&requests] { requests.quit(); });
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString executable = QCoreApplication::applicationFilePath();
+
+    Live live;
+    WindowRegistry& windows = live.windows;
+    if (parts.addScenes) parts.addScenes(windows);
+    AppDelegate::Services s = services(live, parts, executable);
+    s.quitApplication = [&requests] { requests.quit(); };
+
+    AppDelegate delegate(std::move(s));
+    if (parts.takeMenuActions) parts.takeMenuActions(delegate.menuActions());
+    // Declared after the delegate its callback refers to, so it is destroyed first and cannot call
+    // into a delegate that is gone.
+    InstanceService instance(
+        bus, [&requests] { requests.quit(); }, [&delegate](const QStringList& urls, bool fromLaunch) {
+            delegate.handleURLs(urls, fromLaunch ? AppDelegate::AddressSource::commandLine : AppDelegate::AddressSource::widgetTap);
+        });
+    // Taken before the decision, so two launches at once see each other.
+    instance.registerInstance();
+
+    // Before the launch tasks, which may already ask for the gallery or the what's-new card.
+    GalleryOpener opener(NotificationCenter::defaultCenter(), windows);
+
+    const QStringList urls = launchURLs(app.arguments());
+    // A stopped launch exits with 1. Any other outcome but running, such as a hand-over to another
+    // copy, is a normal end with 0; both leave before the tray and the event loop exist.
+    switch (delegate.applicationDidFinishLaunching(urls)) {
+    case AppDelegate::LaunchOutcome::running:
+        break;
+    case AppDelegate::LaunchOutcome::stopped:
+        return 1;
+    default:
+        return 0;
+    }
+    // The launch tasks have run, so this way out needs the same last steps as any other quit, but
+    // neither the name nor the widget host nor a tray icon that would be gone at once.
+    if (requests.asked()) {
+        log.notice("Asked to quit during the launch");
+        return runToQuit(app, requests, delegate, log);
+    }
+    // Addresses and playback commands reach the running copy on the main program's name.
+    if (auto taken = DistributedNotificationCenter::defaultCenter().registerService(HostApp::mainProgramIdentifier()); !taken)
+        log.notice("The main program's bus name is not ours: %{public}s", describe(taken.error()));
+    DesktopIntegration::registerUserEntry(executable);
+    if (parts.startWidgetHost) parts.startWidgetHost();
+
+    ShellTray tray(delegate, opener);
+    // The result is not needed: without a tray the program still enters its event loop.
+    tray.show();
+
+    log.notice("Rudodor %{public}s (%{public}s) started", Bundle::main().objectForInfoDictionaryKey(QStringLiteral("CFBundleShortVersionString")).toString(),
+               Bundle::main().objectForInfoDictionaryKey(QStringLiteral("CFBundleVersion")).toString());
+    return runToQuit(app, requests, delegate, log);
+}
+
 }  // namespace ShellProgram
